The multiplayer set-up tests repeat their plumbing by hand. Each injected lobby message spells out event kind 18, a pointer and a byte count. Two tests carry nearly the same hook for closing boxes, two write out the same three statements to press FLY, and two register the client's screen for a reset in the same way. A wrong count or a forgotten step can make a test check something other than it claims. Please have each of these steps expressed in one place, so that the tests read as scenarios. Every existing check and the injected bytes must stay the same.

The tests work by putting network events in a side's queue and then sending a timer message, on which the handler drains that queue. At present `Post` takes a side, a kind, a sender, a `const void*` and a length. Every caller therefore has to know that a lobby message is kind 18 and that the start of the game is kind 10, and it has to supply a byte count that matches its buffer. The same knowledge is needed in `FakeSend`, in `FakeStartNow` and in the tests.

The byte count is the weakest part. A test declares `uint8_t reset[2]` and passes a literal 2 beside it, while a selection passes `select.data()` and a cast of `select.size()`. Some messages are deliberately malformed, such as one cut to 13 bytes, so a count that is wrong by accident looks much like a case that is wrong on purpose. If the message is a `std::vector<uint8_t>`, its size is the count and the two cannot disagree.

I therefore let `Post` take the body as a vector and put two small functions on top of it. `PostLobby` takes the side, the sender and the message and supplies kind 18. `PostStart` takes the side and supplies kind 10 with sender 0 and an empty body. After that, each kind number stands in one function, and a test names the event it means.

The copy into the event must keep its present limits. Today at most `sizeof e.body` bytes are copied, while `bodyLength` records the full length that was given, and a null pointer skips the copy. The new `Post` keeps the same minimum and still records the full size. It skips the copy when the vector is empty, which also avoids handing `memcpy` a null pointer from an empty vector.

Take the generate message as an example. Today the bytes 202 and 0 go in with `Post(kClient, 18, 0, generate, 2)`, which gives an event of kind 18 with sender 0, body bytes 202 and 0, and `bodyLength` 2. `PostLobby(kClient, 0, {202, 0})` builds a vector of those two bytes and queues the same event. For the start, `nullptr` with length 0 gives a zeroed body and `bodyLength` 0, and an empty vector gives the same.

I considered writing `kMpSetupGenerate` and `kMpSetupReset`, which the set-up's header declares, in place of 202 and 203. I decide against that. The literals are the numbers on the wire, and a test that injects them notices if one of the constants is changed by mistake. With the constants on both sides, the test would follow such a change silently. The literal bytes therefore stay in the tests, and the helper takes over the event kind and the length but not the message content.

`FakeSend` already copies its data into a vector for the record of sends. I give that vector a name, store it in the record and pass it to `PostLobby` for the routing. The routing itself does not change. A host's send reaches the client with sender 0, a target of -2 also gives the host its own copy marked `kNetEventLocalEcho`, and a client's send reaches the host under `fake.clientIndex`. Nothing is queued while `joined` is false.

The second repetition is the modal hook. One test counts boxes in a static integer and the other collects titles in a static vector, and both destroy the panel on its first pass. Counting is only a weaker form of collecting, so one list of titles serves both tests. `CloseBoxes` empties `boxTitles` and installs the hook. The test of unknown types then compares the size of the list with 1 and later with 2, and the test of FLY without a plane compares the whole list with the single title "plane required".

`GuiModalPassHook` is a plain function pointer, so the lambda cannot capture anything. That is why both tests use static locals today, and it is why `boxTitles` is a variable at namespace scope and not a member of the fixture. Clearing the list inside `CloseBoxes` means that a test cannot install the hook and still see titles left over from an earlier test.

The FLY test sets the hook back to null directly after the button press, whereas the test of unknown types leaves its hook in place until the end. I drop that reset, because the statements after it are plain expectations that raise no box. The shared GUI fixture sets the hook to null in its `TearDown`, so the hook does not reach the next test.

Pressing FLY takes three statements today: set `fake.side` to `kHost`, write the number of planes into `QuickSetup.flights[0][0]`, and send command 101 to the main window. If the first is forgotten, the press runs as whichever side last had its timer. `Fly(host, 0)` and `Fly(host, 2)` always do all three, in the same order. In the refused case the record of sends is still emptied before the press, so the check that nothing is sent covers the press itself.

The two client tests that inject a reset both clear `QuickScreen` and then set its `main`. `SetQuickScreen` does exactly that and no more. I do not let it register the table or the flight lists, because these tests register only the main window today. Filling in more controls could change what the handlers find, and a clean-up of the tests should not alter the situation under test. In the table-driven test the call stays conditional on `kClient`.

The loop over unknown types needs its two bytes built from a number. For 300 the present `PutLeU16` writes 0x2C and 0x01 into a local array, and `AppendLeU16` from the same header appends the same two bytes to a vector. Using it keeps the byte order explicit and gives `PostLobby` what it takes. The later message with type 77 is short enough to be written as `{77, 0}`.

There is no new behaviour to pin down, so I add no test case. The existing expectations are the proof: the order of generate and read in the log, the seat that is refused, the sender rules for each case, the single box per drain, and the two sends after which the loop settles. All of them stay, with the same expected values. The thing to check in review is that every injected event still has the same kind, sender, bytes and length, which can now mostly be read off the two posting functions.

@@ -39,24 +39,31 @@
 };
 FakeNet fake;
 
-void Post(int side, uint16_t kind, uint16_t sender, const void* data, uint32_t length) {
+void Post(int side, uint16_t kind, uint16_t sender, const std::vector<uint8_t>& body) {
   NetEvent e{};
   e.kind = kind;
   e.subKind = sender;
-  if (data) std::memcpy(e.body, data, std::min<uint32_t>(length, sizeof e.body));
-  e.bodyLength = length;
+  if (!body.empty()) std::memcpy(e.body, body.data(), std::min(body.size(), sizeof e.body));
+  e.bodyLength = uint32_t(body.size());
   fake.queues[side].push_back(e);
 }
+// A lobby message (kind 18) from the sender.
+void PostLobby(int side, uint16_t sender, const std::vector<uint8_t>& message) {
+  Post(side, 18, sender, message);
+}
+// The start of the game (kind 10).
+void PostStart(int side) { Post(side, 10, 0, {}); }
 
 int FakeSend(int target, const void* data, int length) {
   const auto* p = static_cast<const uint8_t*>(data);
-  fake.sends.push_back({fake.side, target, std::vector<uint8_t>(p, p + length)});
+  const std::vector<uint8_t> message(p, p + length);
+  fake.sends.push_back({fake.side, target, message});
   if (!fake.joined) return 1;
   if (fake.side == kHost) {
-    Post(kClient, 18, 0, data, uint32_t(length));
-    if (target == -2) Post(kHost, 18, kNetEventLocalEcho, data, uint32_t(length));
+    PostLobby(kClient, 0, message);
+    if (target == -2) PostLobby(kHost, kNetEventLocalEcho, message);
   } else {
-    Post(kHost, 18, uint16_t(fake.clientIndex), data, uint32_t(length));
+    PostLobby(kHost, uint16_t(fake.clientIndex), message);
   }
   return 1;
 }
@@ -68,8 +75,8 @@
 int FakeStartGame() { return ++fake.starts, 1; }
 void FakeStartNow() {
   if (!fake.joined) return;
-  Post(kHost, 10, 0, nullptr, 0);
-  Post(kClient, 10, 0, nullptr, 0);
+  PostStart(kHost);
+  PostStart(kClient);
 }
 void FakeDrain(void* context, void (*handler)(void*, const NetEvent*)) {
   auto& q = fake.queues[fake.side];
@@ -137,6 +144,29 @@
 }
 int32_t Row(GuiWindow* list) { return GuiSendMessage(list, kGuiListGetSelection, 0, 0); }
 
+// The host presses FLY with this many planes in the first friendly flight.
+void Fly(const Screen& s, int planes) {
+  fake.side = kHost;
+  QuickSetup.flights[0][0].planes = planes;
+  GuiSendMessage(s.main, kGuiCommand, 101, 0);
+}
+
+// Makes the screen's main window the quick-mission screen's, on which a reset acts.
+void SetQuickScreen(const Screen& s) {
+  QuickScreen = QuickSetupControls{};
+  QuickScreen.main = s.main;
+}
+
+// The titles of the boxes closed since CloseBoxes, which has each box closed on its first pass.
+std::vector<std::string> boxTitles;
+void CloseBoxes() {
+  boxTitles.clear();
+  GuiModalPassHook = [](GuiWindow* panel) {
+    boxTitles.push_back(panel->text ? panel->text : "");
+    GuiDestroyWindow(panel);
+  };
+}
+
 std::vector<uint8_t> Selection(int32_t row, int32_t control, int32_t list) {
   std::vector<uint8_t> m(kMpSetupSelectionSize);
   MpSetupPackSelection(m.data(), row, control, list);
@@ -232,12 +262,11 @@
 // seat; a client whose index is not a seat does not start.
 TEST_F(MpSetupTest, ClientGeneratesBeforeTheStartAndStartsOnlyFromASeat) {
   Screen s = MakeScreen(root, kClient);
-  uint8_t generate[2] = {202, 0};
   for (uint32_t own : {5u, 8u}) {
     fake.log.clear();
     fake.ownIndex = own;
-    Post(kClient, 18, 0, generate, 2);
-    Post(kClient, 10, 0, nullptr, 0);
+    PostLobby(kClient, 0, {202, 0});
+    PostStart(kClient);
     int before = StateStackDepth();
     Timer(s, kClient);
     if (own == 5) {
@@ -279,12 +308,9 @@
     fake = FakeNet{};
     MpSetup = MpSetupState{};
     Screen s = MakeScreen(root, c.side);
-    if (c.side == kClient) {  // the reset acts on the quick-mission screen
-      QuickScreen = QuickSetupControls{};
-      QuickScreen.main = s.main;
-    }
+    if (c.side == kClient) SetQuickScreen(s);
     Timer(s, c.side);
-    Post(c.side, 18, c.sender, c.message.data(), uint32_t(c.message.size()));
+    PostLobby(c.side, c.sender, c.message);
     Timer(s, c.side);
     bool alive = GuiIsWindowAlive(s.main);
     EXPECT_EQ(!alive, c.reset);
@@ -298,13 +324,10 @@
 // no screen and changes nothing.
 TEST_F(MpSetupTest, SelectionAfterAResetInOneDrain) {
   Screen s = MakeScreen(root, kClient);
-  QuickScreen = QuickSetupControls{};
-  QuickScreen.main = s.main;
-  Timer(s, kClient);
-  uint8_t reset[2] = {203, 0};
-  std::vector<uint8_t> select = Selection(2, QuickRowId(0, 1), -1);
-  Post(kClient, 18, 0, reset, 2);
-  Post(kClient, 18, 0, select.data(), uint32_t(select.size()));
+  SetQuickScreen(s);
+  Timer(s, kClient);
+  PostLobby(kClient, 0, {203, 0});
+  PostLobby(kClient, 0, Selection(2, QuickRowId(0, 1), -1));
   Timer(s, kClient);
   EXPECT_FALSE(GuiIsWindowAlive(s.main));
   EXPECT_TRUE(fake.sends.empty());
@@ -314,24 +337,18 @@
 TEST_F(MpSetupTest, UnknownTypesOpenOneBox) {
   Screen s = MakeScreen(root, kClient);
   Timer(s, kClient);
-  static int boxes;
-  boxes = 0;
-  GuiModalPassHook = [](GuiWindow* panel) {
-    ++boxes;  // each box is closed on its first pass
-    GuiDestroyWindow(panel);
-  };
+  CloseBoxes();
   for (uint16_t type : {77, 300, 9999}) {
-    uint8_t m[2];
-    PutLeU16(m, type);
-    Post(kClient, 18, 0, m, 2);
-  }
-  Timer(s, kClient);
-  EXPECT_EQ(boxes, 1);
+    std::vector<uint8_t> message;
+    AppendLeU16(message, type);
+    PostLobby(kClient, 0, message);
+  }
+  Timer(s, kClient);
+  EXPECT_EQ(boxTitles.size(), 1u);
   EXPECT_TRUE(fake.queues[kClient].empty());
-  uint8_t m[2] = {77, 0};
-  Post(kClient, 18, 0, m, 2);
-  Timer(s, kClient);
-  EXPECT_EQ(boxes, 2) << "a later drain may show the box again";
+  PostLobby(kClient, 0, {77, 0});
+  Timer(s, kClient);
+  EXPECT_EQ(boxTitles.size(), 2u) << "a later drain may show the box again";
 }
 
 // The host's FLY with no plane in the first friendly flight: no machine could make the mission,
@@ -340,20 +357,12 @@
   fake.joined = true;
   Screen host = MakeScreen(root, kHost);
   Timer(host, kHost);
-  static std::vector<std::string> titles;
-  titles.clear();
-  GuiModalPassHook = [](GuiWindow* panel) {
-    titles.push_back(panel->text ? panel->text : "");
-    GuiDestroyWindow(panel);
-  };
+  CloseBoxes();
   fake.sends.clear();
-  fake.side = kHost;
-  QuickSetup.flights[0][0].planes = 0;
-  GuiSendMessage(host.main, kGuiCommand, 101, 0);
-  GuiModalPassHook = nullptr;
+  Fly(host, 0);
   EXPECT_EQ(fake.starts, 0);
   EXPECT_TRUE(fake.sends.empty());
-  EXPECT_EQ(titles, std::vector<std::string>{"plane required"});
+  EXPECT_EQ(boxTitles, std::vector<std::string>{"plane required"});
 }
 
 // The scenario: a host's and a client's set-up screen joined through the fake network. The
@@ -380,9 +389,7 @@
   for (int t = 0; t < 4; ++t) tick();
   EXPECT_EQ(fake.sends.size(), settled);
 
-  fake.side = kHost;
-  QuickSetup.flights[0][0].planes = 2;
-  GuiSendMessage(host.main, kGuiCommand, 101, 0);
+  Fly(host, 2);
   EXPECT_EQ(fake.starts, 1);
   tick();
   EXPECT_EQ(fake.log, (std::vector<std::string>{"host generate 1", "host read QuickMission.mis 8", "client generate 1",
